On POSIX systems where the C library has no C.UTF-8 locale, `ansiLower` and `ansiUpper` change the case of ASCII letters only, so "ÄRGER" and "ärger" are still different names after lower-casing. Names then match or fail to match depending on which locales a machine has installed. Please make both functions map accented Latin letters (Latin-1 and Latin Extended-A), the basic Greek alphabet and Cyrillic on such systems too. Byte lengths must still never change, and results must stay as they are wherever C.UTF-8 is available.

Case mapping here depends on one locale. `caseLocale` asks `newlocale` for "C.UTF-8" and returns whatever it gets, and `newlocale` returns null when that locale is not installed. Both `ansiLower` and `ansiUpper` test for this with `cp < 0x80 || !locale` and then apply an ASCII-only rule. That rule is right for ASCII, but for any other code point it returns `cp` unchanged. So on a machine without the locale, every non-ASCII letter silently keeps its case.

This matters because the lower-cased form serves as a key: the comment at the top says that names are compared byte for byte after lower-casing. Elsewhere in the program, plug-in names go through `ansiLower` and resource names go through `ansiUpper`. Two spellings of one name that match on a full system fail to match on a minimal one, and nothing tells the user that a locale is the cause.

One option is to try more locale names when "C.UTF-8" fails. That only moves the dependency, because a system that lacks C.UTF-8 may well have no other UTF-8 locale, and a language-specific locale can bring its own case rules. A small built-in table gives the same answer on every machine that lacks the locale, so I prefer it. The C library stays the first choice, since its tables cover far more scripts, and a system that has the locale keeps its present results.

The table does not have to cover all of Unicode. Latin-1, Latin Extended-A, basic Greek and Cyrillic up to U+052F cover most European names, and their letters come in regular runs. In some runs the lower-case block lies at a fixed distance from the upper-case one, as with U+0410 to U+042F and their partners from U+0430. In others, upper and lower case alternate, as in most of Latin Extended-A. One row with the first and last capital, the first small letter and a step of 1 or 2 describes both kinds, and the same row serves both directions.

The irregular spots need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and the division sign U+00F7 sits at the matching place among the small letters, so the Latin-1 run is split around them. The capital Ÿ is U+0178 while its small form is U+00FF, which takes a row of its own. In Latin Extended-A the capitals are even numbers in some stretches and odd in others, so the runs break at U+0139, U+014A and U+0179. The accented Greek capitals have four different distances to their small letters, and U+04C0 pairs with U+04CF rather than with its neighbour.

Two small letters have a capital that does not map back to them. Final sigma U+03C2 upper-cases to U+03A3, whose small form is U+03C3, and the micro sign U+00B5 upper-cases to the Greek capital U+039C. A symmetric table cannot express that, so `builtinUpper` handles both before it searches the rows. `builtinLower` leaves both alone, because they are already lower case.

Byte lengths must not change, and for these tables that holds by construction: all code points in them lie between U+0080 and U+07FF, so both members of a pair take two bytes in UTF-8. The dotted capital İ and the dotless ı are left out on purpose. Their other cases are the ASCII letters i and I, which take one byte, and the rule stated at the top keeps such characters as they are anyway.

Take "ÄRGER" without the locale. Today Ä, U+00C4, reaches the `!locale` branch, is not between 'A' and 'Z', and comes back unchanged, so the result is "Ärger". With the table, U+00C4 is 4 past U+00C0, so it becomes U+00E0 plus 4, which is U+00E4, and the result is "ärger". Lower-casing "ő", U+0151, shows why the step is needed: it lies 7 past U+014A, and since 7 is odd in a row with step 2, it is correctly left as it is.

The range test relies on unsigned arithmetic. Subtracting the start of a run from a smaller code point wraps to a very large value, which then fails the comparison with the length of the run, so one comparison covers both ends. The rows are searched in order, which is cheap enough for short names, and only the case without a locale pays for it. ASCII still gets its own rule first, so those letters behave as before in either case.

A test should pin down lower- and upper-casing of Ä, Ÿ, Ő, Ά, Ж and Ӏ, and check that ×, ÷, İ and ı stay the same. It should also check that ς and µ upper-case to Σ and Greek Μ. These expectations follow Unicode's simple mappings, so they should hold with the locale as well, and the same cases can run on both kinds of system. To exercise the built-in rows, the tests have to run at least once where C.UTF-8 is not installed.

@@ -1,7 +1,9 @@
 // POSIX backend: the 8-bit "ANSI" code page is UTF-8. Case mapping follows
 // the Unicode tables of the C library's C.UTF-8 locale, keeping a character
 // whose other case has a different UTF-8 length unchanged, so byte lengths
-// never change (names are compared byte for byte after lower-casing).
+// never change (names are compared byte for byte after lower-casing). Where
+// that locale is not installed, a built-in table maps the Latin, Greek and
+// Cyrillic letters instead.
 #include "platform/code_page.h"
 
 #include <locale.h>
@@ -14,12 +16,65 @@
 
 constexpr uint32_t kCodePageUtf8 = 65001;
 
+// Null where the system has no C.UTF-8 locale.
 locale_t caseLocale() {
   static const locale_t locale = [] {
     locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return made;
   }();
   return locale;
+}
+
+// A run of upper-case letters, every step-th code point from firstUpper to
+// lastUpper, and the lower-case form of the first; the others follow at the
+// same distances. Both cases of each letter take two bytes in UTF-8.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted I and the dotless i, whose other
+    // case is ASCII
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t builtinLower(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    // Wraps to a large value for a code point before the run.
+    const char32_t offset = cp - range.firstUpper;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+      return range.firstLower + offset;
+    }
+  }
+  return cp;
+}
+
+char32_t builtinUpper(char32_t cp) {
+  if (cp == 0x03C2) return 0x03A3;  // final sigma
+  if (cp == 0x00B5) return 0x039C;  // micro sign, to the Greek capital mu
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = cp - range.firstLower;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+      return range.firstUpper + offset;
+    }
+  }
+  return cp;
 }
 
 template <class Map>
@@ -85,7 +140,8 @@
 std::string ansiLower(std::string_view text) {
   locale_t locale = caseLocale();
   return mapCase(text, [locale](char32_t cp) -> char32_t {
-    if (cp < 0x80 || !locale) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    if (!locale) return builtinLower(cp);
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
   });
 }
@@ -93,7 +149,8 @@
 std::string ansiUpper(std::string_view text) {
   locale_t locale = caseLocale();
   return mapCase(text, [locale](char32_t cp) -> char32_t {
-    if (cp < 0x80 || !locale) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    if (!locale) return builtinUpper(cp);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), locale));
   });
 }
